The opening comment of this test file says the terminal platform's loader reads the built-in terminal descriptions as it reads a terminfo file, but no test here checks the loader. A mix-up between two capabilities in the loader would pass unnoticed. For every built-in terminal type, check that loading succeeds and agrees with the built-in description on cursor addressing, scroll region, erase to end of line, bold, reverse, the colour strings, the wrap and background-erase flags, and the colour count where there is one. Padding differences don't matter. Also check that an undescribed type fails with a reason.

The opening comment makes three claims, and the middle one has nothing behind it. It says that the terminal platform's loader reads the built-in descriptions as it reads a terminfo file. The file includes platform/terminal/terminal_caps.h, where LoadTerminalCaps is declared, yet no test here calls that function. The comparison with the installed files only shows that the tables are right, so a loader that put csr where cup belongs would still leave this file green.

That matters because the loader fills a TerminalCaps from capability names, and everything after it works on that plain data. An error in the mapping would show up as a garbled screen, far from its cause. The built-in entries are a good reference for the check, because each one answers by terminfo name through String, Flag and Number. I can load each of the six types and compare the result with the entry of the same name.

There is a limit to what this proves. Where the terminal is installed, the loader probably reads the installed file and not the built-in table, since the built-in descriptions stand in only when no terminfo folder has the type. Forcing the fallback would mean hiding the system's folders from ncurses, and setting TERMINFO alone probably does not do that. I therefore reword the comment to claim what the test shows: what the loader reads for these terminals agrees with the built-in descriptions. The agreement must hold whichever source the loader takes.

I keep the list of strings short: cup, csr, el, bold, rev, setaf and setab. LoadedStrings pairs each name with its Cap value, so another capability is one more pair. Going through all of Cap is tempting, but TitlePush and TitlePop have no terminfo name, and the loader may adjust others to suit the terminal. I would have to check each of those before demanding an exact match. A capability that the entry lacks is part of the comparison too: String gives null, which the test turns into an empty string, and TerminalCaps documents its strings as empty where the terminal lacks them.

Padding needs care. A BuiltinString keeps it, while the header does not say whether TerminalCaps does. WithoutPadding therefore removes each $<...> from both sides before they are compared. Given "\x1b[K$<3>" it returns "\x1b[K", and given "\x1b[K" it returns the same text, so the two agree whether or not the loader has dropped the delay. A "$<" with no closing ">" ends the loop and the text stays as it is, so a malformed string cannot make the helper spin.

The flags map directly: autoMargin is am, lateWrap is xenl and bce is bce. Flag gives 1 or 0, so comparing it with 1 yields the bool to expect. For colours I compare only when Number("colors") is above zero. Number gives -1 for a missing capability, while colours starts at 0, and I do not want this test to settle what the loader stores for a terminal without colours. I also leave out trueColour, because COLORTERM can influence it and the result would then depend on the environment of whoever runs the tests.

The failing path deserves a check as well, since a fallback to built-in tables must not make every name acceptable. For "no-such-terminal" the test first asserts that FindBuiltinTerminfo gives null, then expects LoadTerminalCaps to return false and to leave a reason in error. At present that input reaches neither function in this file. I check only that the reason is not empty, because its wording is for people to read and should be free to change.

SCOPED_TRACE names the terminal in any failure, and the capability name is streamed into each string comparison, so a mismatch points straight at the pair concerned. If loading fails for a described type, the assertion prints the loader's own error and stops, because comparing an empty TerminalCaps would only add noise. The one new include is <utility>, for the pairs. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The built-in terminal descriptions say what the installed terminfo files say, capability by
-// capability, and the terminal platform's loader reads them as it reads a terminfo file; the
-// character set comes from the locale variables alone.
+// capability, and what the terminal platform's loader reads for the same terminals agrees with
+// them (a terminal without any description fails to load); the character set comes from the
+// locale variables alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/builtin_terminfo.h"
@@ -23,6 +25,21 @@
   for (const char* key : {"UP", "DN", "LFT", "RIT", "HOM", "END", "IC", "NXT", "PRV"})
     for (const char* modifier : {"", "3", "5", "7"}) names.push_back(std::string("k") + key + modifier);
   return names;
+}
+
+// Strings the loader takes over from a description, by terminfo's name and the loader's.
+std::vector<std::pair<const char*, Cap>> LoadedStrings() {
+  return {{"cup", Cap::Cup},   {"csr", Cap::Csr},     {"el", Cap::El},      {"bold", Cap::Bold},
+          {"rev", Cap::Rev},   {"setaf", Cap::Setaf}, {"setab", Cap::Setab}};
+}
+
+// A terminfo string without its padding ($<5>: a delay, nothing the terminal acts on).
+std::string WithoutPadding(std::string text) {
+  std::size_t start = 0, end = 0;
+  while ((start = text.find("$<")) != std::string::npos &&
+         (end = text.find('>', start)) != std::string::npos)
+    text.erase(start, end - start + 1);
+  return text;
 }
 
 std::string StringAnswer(const char* value) {
@@ -58,6 +75,33 @@
     del_curterm(cur_term);
     EXPECT_GT(strings, 10);  // a description, not an empty table that agrees by accident
   }
+}
+
+TEST(BuiltinTerminfo, TheLoaderAgreesWithEveryEntry) {
+  for (const BuiltinTerminfo& entry : BuiltinTerminfoEntries()) {
+    SCOPED_TRACE(entry.name);
+    TerminalCaps caps;
+    std::string error;
+    ASSERT_TRUE(LoadTerminalCaps(entry.name, STDOUT_FILENO, caps, error)) << error;
+    for (const auto& [name, cap] : LoadedStrings()) {
+      const char* described = entry.String(name);
+      EXPECT_EQ(WithoutPadding(caps[cap]), WithoutPadding(described != nullptr ? described : ""))
+          << name;
+    }
+    EXPECT_EQ(caps.autoMargin, entry.Flag("am") == 1);
+    EXPECT_EQ(caps.lateWrap, entry.Flag("xenl") == 1);
+    EXPECT_EQ(caps.bce, entry.Flag("bce") == 1);
+    if (entry.Number("colors") > 0) EXPECT_EQ(caps.colours, entry.Number("colors"));
+  }
+}
+
+TEST(BuiltinTerminfo, ATypeWithoutAnyDescriptionFailsToLoad) {
+  const char* const unknown = "no-such-terminal";
+  ASSERT_EQ(FindBuiltinTerminfo(unknown), nullptr);
+  TerminalCaps caps;
+  std::string error;
+  EXPECT_FALSE(LoadTerminalCaps(unknown, STDOUT_FILENO, caps, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(BuiltinTerminfo, KnowsExactlyTheCommonTerminalTypes) {
